When the host settings description and the program disagree, a failed check in HostSettingsXml often does not show which element of the description is at fault. A failure inside a shared helper points at a line of the test source, and the reader then has to search the description by hand. A check that fails while an element is being examined should report that element: where it stands in the description file, its tag and its identifying attributes. For a number, it should also report which of the low, high and default values was being tried, with the resulting argument. What is checked stays the same.

The test walks over the elements of the host's settings description in one loop and runs a different group of checks depending on the tag. An Element today holds its tag, its attributes and the id of its select, but nothing about where it came from. ReadElements knows the offset of each '<' in the variable at, yet it uses that offset only to read the tag and to search for the next '<', and lets it go. By the time a check fails, the position in the description is lost.

This matters because much of the checking happens in helpers. In the number branch, for instance, the argument goes straight into ParseWords(Words(argument)). If a check fails in there, gtest reports a source line of the helper, which is the same line whatever element is being examined. ParseCommandLine does give a one-line message that names the accepted range for a bad value, but that message describes the option and cannot say which line of the description asked for it.

I could add a message to each separate expectation, but then every future check would have to remember to do the same, and helpers would need the element passed in just for reporting. SCOPED_TRACE fits better. One trace at the top of the loop body covers every check made during that iteration, including those in called functions, and gtest prints it only on failure. It also ends with the iteration, so it cannot leak into the next element or into code after the loop.

For the position, I store a 1-based line in Element and count newlines inside ReadElements. The loop there already moves forward through the text, so a counter that catches up to each '<' counts each newline once and never has to start again from the beginning. I do the counting before the tag name is read, so it does not depend on whether that '<' turns out to start an element. Take a description that begins with <screensaver>, a newline, two spaces and <command arg="-root"/>. The first '<' is at offset 0 and gets line 1. The second is at offset 16, the newline at offset 13 has been passed by then, and the element gets line 2. The present code produces the same two elements but keeps neither number.

The text itself comes from a small function, Describe, next to the struct. It starts with VELMORA_HOST_XML, a colon and the line, a form many editors and terminals can jump to. After that come the tag and whichever of id, arg, arg-set and arg-unset the element has. Absent attributes are left out instead of being shown as empty, because a missing arg-set and an empty one are different mistakes to look for. For an option I also add the id of its select, since an option's own id need not say which setting it belongs to.

A number needs one more piece. Its arg holds a '%' that is replaced in turn by the low, high and default attributes, so the element alone does not tell which of the three went wrong. With an arg of "--max-fps %" and a high of 60, the loop builds "--max-fps 60". Today a failure in ParseWords for that argument carries no sign that it was the high value. With a second trace inside the inner loop it also prints "high: --max-fps 60", beside the outer trace that shows the element with its unfilled "--max-fps %".

The values under test are untouched. The parsing of tags and attributes reads the same characters as before, because the newline counter has its own index and does not move at or pos. The traces only build strings, so a description that passes today still passes. The cost is one short string per element and one per tried number, which is negligible for a settings dialog.

I do not think this reporting needs a test of its own. A quick way to check it by hand is to put an out-of-range high on one number in a local copy of the description. The failure should then name that element's line and the high argument. An element on the first line should report line 1, and one after blank lines should still match the line number an editor shows.

@@ -19,7 +19,29 @@
     std::map<std::string, std::string> attributes;
     // The id of the <select> an <option> belongs to.
     std::string selectId;
+    // The line of the description the tag starts on, counted from 1.
+    size_t line = 0;
 };
+
+// Names an element in failure messages: the description's path and line, then
+// the tag with the attributes that tell it apart, as in
+// "PATH:12: <number id="MaxFps" arg="--max-fps %">".
+std::string Describe(const Element& element) {
+    std::ostringstream text;
+    text << VELMORA_HOST_XML << ':' << element.line << ": <" << element.tag;
+    // Attributes the element does not have are left out, not shown as empty.
+    for (const char* name : {"id", "arg", "arg-set", "arg-unset"}) {
+        const auto found = element.attributes.find(name);
+        if (found != element.attributes.end()) {
+            text << ' ' << name << "=\"" << found->second << '"';
+        }
+    }
+    text << '>';
+    if (element.tag == "option") {
+        text << " of <select id=\"" << element.selectId << "\">";
+    }
+    return text.str();
+}
 
 // The cast to unsigned char keeps isalnum defined for bytes above 127.
 bool IsNameChar(char c) {
@@ -37,11 +59,21 @@
     const std::string xml = text.str();
     std::vector<Element> elements;
     std::string selectId;
+    // The line that the character at index counted stands on.
+    size_t line = 1;
+    size_t counted = 0;
     // Each '<' starts a candidate tag, and the search goes on from the character after it, so
     // elements come in document order.
     for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        // Only the text since the previous '<' is looked at, so each newline counts once.
+        for (; counted < at; ++counted) {
+            if (xml[counted] == '\n') {
+                ++line;
+            }
+        }
         size_t pos = at + 1;
         Element element;
+        element.line = line;
         while (pos < xml.size() && IsNameChar(xml[pos])) {
             element.tag += xml[pos++];
         }
@@ -132,6 +164,8 @@
     ASSERT_FALSE(elements.empty());
     std::set<std::string> offered;
     for (const Element& element : elements) {
+        // Every failure below, those inside the helpers included, names the element.
+        SCOPED_TRACE(Describe(element));
         auto attribute = [&element](const char* name) {
             const auto found = element.attributes.find(name);
             return found == element.attributes.end() ? std::string() : found->second;
@@ -166,6 +200,8 @@
                 const std::string number = attribute(end);
                 std::string argument = arg;
                 argument.replace(arg.find('%'), 1, number);
+                // The element shows only the unfilled argument, so the value tried is named too.
+                SCOPED_TRACE(std::string(end) + ": " + argument);
                 const RunOptions options = ParseWords(Words(argument));
                 // MaxFps is not a user setting; its number lands in options.maxFps instead.
                 if (id == "MaxFps") {
